Result names in the master/slave strip are free text, but some of them cannot be read there. A name wider than its label is cut at both ends, and the rest appears nowhere. A name that looks like HTML is rendered as markup instead of as typed. A name made only of invisible characters, such as a zero-width space, is accepted and leaves the label empty.

Show names literally. Let a name that is too wide start at its beginning, with the full name in a tooltip. Refuse invisible names like blank ones. Names that fit stay centred, and `names()` keeps returning accepted names exactly as typed.

A result name reaches the strip through `onNameChange`, which checks the index, refuses a name whose trimmed form is empty, and otherwise passes the text straight to the label and to `m_names`. That is enough for short names like "Y3" or "Power". It does not consider whether the label can present the text, and three kinds of input get through and end up unreadable.

The first kind is a name that is too wide. The label gets `setFixedSize(LabelSize)`, which is 120 by 20, and `Qt::AlignCenter`. Centred text that is wider than its rectangle loses characters on both sides, so "Generator active power, phase A", with its 31 characters, shows roughly its middle. Two results whose names differ only in the last letter then look the same, and nothing in the strip offers the full text.

The second kind is a name that resembles markup. `QLabel` defaults to `Qt::AutoText`, which guesses the format from the content, and `initForm` does not override that. Unless the constructor of `FirstLabel` already does, "<b>Flow</b>" is drawn as a bold "Flow", although `m_names` holds the 11 characters that were typed. The strip and the settings form then disagree about the name.

The third kind is a name that passes the blank test and still draws nothing. `trimmed()` removes whitespace, but U+200B, the zero-width space, is a format character and not whitespace. Such a character arrives easily with pasted text. Today `onNameChange(2, "\u200B")` stores it and leaves the third label empty, which is the very state that the refusal of blank names exists to prevent.

For the markup case, I set `Qt::PlainText` on each label in `initForm`. Escaping the name before handing it to the label would also display correctly, but the label's `text()` would then return the escaped form. The refusal path emits exactly that text through `sigName`, so escaped entities would travel back to the settings form. Fixing the format leaves the stored text alone, and it needs doing only once per label.

For the width case, eliding the text has the same drawback: the label would hold a shortened name, and a later refusal would send that shortened name back as if it were the real one. Widening the label is no better, because the four columns would shift with whatever the user types. So the label keeps the full text and its size, and only the presentation changes. A name that does not fit is aligned left, so that its beginning is visible, and the tooltip carries the whole name.

To decide whether a name fits, I compare the label's `sizeHint().width()` with `LabelSize.width()`. The hint is better than measuring with `fontMetrics()` myself, because `QLabel` polishes the widget first and includes its own margins. The measurement has to happen with centred alignment, since `QLabel` may add an indent to the hint of left-aligned text. Without going back to centre first, a label that had shown a long name could judge the next name more strictly. I leave the height out, because a bold font may need more than 20 pixels even for "Y1", and that would flag the default names.

Tooltips guess their format too, so passing the raw name there would bring the markup problem back in a second place. I therefore wrap the name in a paragraph on purpose and escape it with `toHtmlEscaped()`. The rich form also lets Qt wrap a very long name over several lines, and `white-space: pre-wrap` keeps the spaces as they were typed. With this, "<b>" inside a long name reads as "<b>" in the tooltip as well.

The tooltip and the alignment are state that can go stale. If "Generator active power, phase A" is followed by "Power", the label must be centred again and lose its tooltip, and the same holds when `reset` restores "Y1" to "Y8". For that reason one helper, `showName`, sets the text, the alignment and the tooltip together, and `initForm`, `reset` and `onNameChange` all use it. In `initForm` the call comes after `setFixedSize`. Default names normally fit, so they look as they do now.

For the invisible names, I replace the trimming test with one that asks whether each character is whitespace, a control character or a format character. Everything that `trimmed()` reduces to nothing is still refused, so "  " for index 2 still emits `sigName(2, "Y3")` while the label shows "Y3", and U+200B now gets the same answer. I do not use `isPrint()`, because it rejects the surrogate halves that make up characters outside the basic plane, and a name written entirely in those would be refused wrongly. A name that mixes visible and invisible characters is accepted and stored unchanged.

Callers notice little. `setValue` is not involved, the index check stays in front, and an accepted name goes into `m_names` as typed, so a new settings form is filled with the same strings as before. The one difference in acceptance is the refusal of names without any visible character. `MasterSlave` passes values by index through `setValue`, so it needs no change.

A test should set the 31-character name and check that the label's `text()` and `names()` hold it unchanged, that the alignment is left and that the tooltip contains the name. Setting "Power" afterwards should give centred text and an empty tooltip, and so should `reset`. A further case should pass "<b>Flow</b>" and expect `Qt::PlainText` with the text intact. The last one should pass U+200B and expect one `sigName` with the old name, with `names()` unchanged. The width cases should use names far from the limit, because the exact point where a name stops fitting depends on the font.

@@ -3,7 +3,8 @@
  * creates the widgets under numbered object names, initLists looks them up by those names into
  * lists indexed from 0, and reset writes through these lists. Later, values arrive through
  * setValue and names through onNameChange, which keeps m_names equal to the labels so that names()
- * can fill a newly made settings form.
+ * can fill a newly made settings form. Names are free text typed by the user, so every name goes to
+ * its label through showName, which keeps it readable when it is wider than the label.
  */
 #include "MasterSlaveCalcWin.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr QSize FormSize(1128, 100);
 constexpr int MaximumHeight = 100;
+// Fixed, so that the columns do not move with the names; showName handles a name that needs more.
 constexpr QSize LabelSize(120, 20);
 constexpr int ValueMinimumWidth = 120;
 constexpr int RowSpacing = 6;
@@ -29,6 +31,9 @@
 constexpr int ResultsPerRow = 4;
 const char FrameStyle[] = "background-color: rgb(143, 199, 222);";
 const char NoValue[] = "------";
+// Rich text on purpose: Qt wraps a rich tooltip over several lines, and pre-wrap keeps the spaces
+// of the name as typed. The name has to be escaped before it is put in.
+const char NameToolTip[] = "<p style='white-space: pre-wrap'>%1</p>";
 
 // Kept once: the window resets to them on every update until the settings form exists.
 const QStringList &defaultNames()
@@ -52,6 +57,42 @@
 {
     return new QSpacerItem(VerticalSpacer.width(), VerticalSpacer.height(), QSizePolicy::Minimum,
                            QSizePolicy::Expanding);
+}
+
+// Whether a label would show nothing for this name. Besides whitespace, that holds for control and
+// format characters such as the zero-width space U+200B, which QString::trimmed leaves in place.
+// Surrogate halves count as visible, so a name of characters outside the basic plane is no blank.
+bool isBlankName(const QString &name)
+{
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        const bool invisible = character.isSpace() || category == QChar::Other_Control
+                               || category == QChar::Other_Format;
+        if (!invisible)
+            return false;
+    }
+    return true;
+}
+
+// Shows a name on its label. The label always holds the full name, because a refused name is
+// answered with the label's text; only the presentation depends on the width. A name that fits is
+// centred. A wider one would lose both ends that way, so it starts at the left edge and the
+// tooltip gives it in full.
+void showName(FirstLabel *label, const QString &name)
+{
+    label->setText(name);
+    // Centred before measuring: the size hint of left-aligned text may include an indent, which
+    // would make the result depend on the name shown before.
+    label->setAlignment(Qt::AlignCenter);
+    // The width alone decides; the font may need more than the label's height for any name.
+    const bool fits = label->sizeHint().width() <= LabelSize.width();
+    if (fits) {
+        // Removes what a longer name may have left.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(QString::fromLatin1(NameToolTip).arg(name.toHtmlEscaped()));
 }
 } // namespace
 
@@ -99,8 +140,10 @@
             auto *label = new FirstLabel(frame);
             label->setObjectName(QStringLiteral("label_Y_%1").arg(result));
             label->setFixedSize(LabelSize);
-            label->setAlignment(Qt::AlignCenter);
-            label->setText(defaultNames().at(result - 1));
+            // A name such as "<b>Flow</b>" is to appear as typed; the default format of QLabel
+            // would take it for markup.
+            label->setTextFormat(Qt::PlainText);
+            showName(label, defaultNames().at(result - 1));
             row->addWidget(label);
             auto *value = new StringLineEdit(frame);
             value->setObjectName(QStringLiteral("lineEdit_V_Y_%1").arg(result));
@@ -132,7 +175,7 @@
     // private copy first, so the defaults stay unchanged.
     m_names = defaultNames();
     for (int index = 0; index < ResultCount; ++index) {
-        m_labels.at(index)->setText(m_names.at(index));
+        showName(m_labels.at(index), m_names.at(index));
         setValue(index, noValueText());
     }
 }
@@ -152,12 +195,12 @@
     if (index < 0 || index >= m_labels.size())
         return;
     // A blank name is answered with the one still on the label: "  " for index 2 while it shows
-    // "Y3" emits sigName(2, "Y3"). Trimming serves this test alone; an accepted name keeps its
-    // outer spaces.
-    if (name.trimmed().isEmpty()) {
+    // "Y3" emits sigName(2, "Y3"). A name of invisible characters counts as blank too. An accepted
+    // name is kept as typed, with its outer spaces and any invisible characters among the others.
+    if (isBlankName(name)) {
         emit sigName(index, m_labels.at(index)->text());
         return;
     }
-    m_labels.at(index)->setText(name);
+    showName(m_labels.at(index), name);
     m_names[index] = name;
 }
